On Windows, closing the stand-in's console window is meant to end it the way Ctrl+C does, but the program is cut off almost at once. The server's thread is told to stop and then gets practically no time to act on it, so connected clients probably lose their connection without an orderly end. Closing the console should give the server time to finish, for at most five seconds, and the program should still go away as soon as it is done. Shutdown must not get stuck because of this. Ctrl+C and Ctrl+Break should keep working as they do today.

`lf_onConsoleEvent` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it sets `lf_stopRequested`, signals the stop event and returns `TRUE`. For the first two that is right, because `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` it means something else: Windows terminates the process as soon as the handler returns. The handler runs on a thread of its own, so signalling the stop event only wakes the server's thread, and the termination then races with whatever that thread still has to do.

Take a console that is closed while a client is connected. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, sets the flag, calls `SetEvent` and returns `TRUE`, and the process is terminated. The server loop runs while `stopRequested()` is false, so it would leave the loop on its next check, but it may never reach that check. What follows the loop probably includes telling the sessions that the simulator quits, and that work is lost. With `CTRL_C_EVENT` the same lines work, because nothing ends the process except its own return from `main`.

The handler therefore has to hold its thread when the console closes. I let it sleep after it has signalled the stop event, for at most `kConsoleCloseMs`, which is 5000. When the server finishes sooner, the process exits normally and takes the sleeping thread with it, so a quick shutdown stays quick. Windows by default allows a close handler about five seconds anyway, so a longer limit would gain nothing. An unbounded sleep would also work where that system limit applies, but I prefer that a hung server does not depend on it.

Another way would be to let `~State` signal a second event that the handler waits for. That is worse, because the handler would return while the destructor and the rest of the program are still running, and the process would be terminated in the middle of them. Only the end of the process is the right moment, and sleeping until then expresses exactly that.

Sleeping in the handler creates a new problem in `~State`, which starts by calling `SetConsoleCtrlHandler` with `FALSE`. That call probably waits for a handler that is still running, since the system guards its handler list while it calls the handlers. The destructor would then hang until the sleep is over, and the handler's return would kill the process before the cleanup. So the destructor must leave the handler installed when the console is closing, and a new flag, `lf_consoleClosing`, tells it so.

The order of the two atomics matters, because a close can arrive while a Ctrl+C shutdown is already in the destructor. The handler sets `lf_consoleClosing` before it loads `lf_stopEvent`, and the destructor clears `lf_stopEvent` before it reads `lf_consoleClosing`. With sequentially consistent atomics, a handler that still gets the stop event has already made its flag visible to the destructor, which then skips the removal. A handler that gets null returns at once and blocks nobody. In that late case the process ends immediately, as it does now, but the server has already left its loop.

The stop event's lifetime follows from the same decision. Today it is closed after the handler has been removed, so no handler can still be using it. If the handler stays installed, it may be just about to call `SetEvent` on that handle, so the handle must stay open and be released with the process. I therefore close it together with the removal, under the same condition. The input thread does not use this event, so closing it before that thread is cancelled is harmless.

A test should start the stand-in in its own console, connect a client, close the console and check that the client sees the same ending as after Ctrl+C, and that the process exits well before 5000 ms. A second check should confirm that Ctrl+C still ends it without any added delay: `CTRL_C_EVENT` leaves `lf_consoleClosing` false, so the handler never sleeps and the destructor removes it as before.

@@ -18,17 +18,37 @@
 constexpr char kPipeNameText[] = "\\\\.\\pipe\\Microsoft Flight Simulator\\SimConnect";
 // How long the end of the stand-in waits for the input thread to notice.
 constexpr DWORD kInputThreadEndMs = 1000;
+// How long a closed console leaves the stand-in to end by itself; by default
+// the system allows no more either.
+constexpr DWORD kConsoleCloseMs = 5000;
 
 std::atomic<bool> lf_stopRequested{false};
 std::atomic<HANDLE> lf_stopEvent{nullptr};
+// The console is being closed: the handler may hold its thread until the
+// program has ended.
+std::atomic<bool> lf_consoleClosing{false};
 
 BOOL WINAPI lf_onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
+    // Set before the stop event is loaded: ~State clears that event first and
+    // reads this flag second, so it never misses a handler that will sleep.
+    const bool consoleClosing = event == CTRL_CLOSE_EVENT;
+    if (consoleClosing) {
+        lf_consoleClosing = true;
+    }
     lf_stopRequested = true;
-    if (HANDLE stop = lf_stopEvent.load()) {
-        ::SetEvent(stop);
+    const HANDLE stop = lf_stopEvent.load();
+    if (stop == nullptr) {
+        return TRUE;  // no server is left to end
+    }
+    ::SetEvent(stop);
+    if (consoleClosing) {
+        // The system terminates the program as soon as this returns, so the
+        // server's thread gets its time here. When the program ends before,
+        // this thread ends with it.
+        ::Sleep(kConsoleCloseMs);
     }
     return TRUE;
 }
@@ -90,8 +110,14 @@
     }
 
     ~State() {
-        ::SetConsoleCtrlHandler(lf_onConsoleEvent, FALSE);
         lf_stopEvent = nullptr;
+        // While the console closes, the handler sleeps until the program has
+        // ended, and its removal would wait for it. It then stays installed,
+        // and the event that it may still signal stays open.
+        if (!lf_consoleClosing) {
+            ::SetConsoleCtrlHandler(lf_onConsoleEvent, FALSE);
+            ::CloseHandle(stop);
+        }
         if (inputThread != nullptr) {
             // A read of a console or pipe is cancelled; where the system
             // cannot cancel it, the thread ends with the program.
@@ -100,7 +126,6 @@
             ::WaitForSingleObject(inputThread, kInputThreadEndMs);
             ::CloseHandle(inputThread);
         }
-        ::CloseHandle(stop);
         listener.close();
         ::WSACloseEvent(accepted);
     }
